The archive checks in the conformance suite ask only about small objects written by a single plain upload, and always through the client that wrote them. A cloud client could therefore pass while giving a wrong archive state for an empty, streamed, copied or replaced object, or while still answering for a deleted one.

The suite should require that such objects are online, also when a second client on the same place asks. It should also require that both archive calls report not found after an object or its folder is deleted. Clients that declare archiveIsRefused must still be accepted.

The archive part of the suite registers three checks: OnlineObjectIsToldOnline, RetrievalOfOnlineObjectSucceeds and ArchiveOfMissingIsNotFound. The first one uploads ten bytes to "folder/object" through context.Client() and expects that object to be online. That is the simplest way an object can come into being, and it says little about a client that keeps the archive state apart from the content.

ICloudClient promises more than that. An object can also be written by a stream or a copy, and an upload can replace an older object. A read that begins after a write's task has succeeded sees that write through any client of the store, and the interface counts the archive state among the things that are read from an object. A deleted object is simply not there, so both archive calls have to fail with CObjectNotFoundExc.

I want two more checks instead of a longer OnlineObjectIsToldOnline. That check is about the spelling of a path, and its name should keep meaning that when it fails. The ways of writing go into ObjectIsOnlineHoweverWritten, and deletion goes into ArchiveOfDeletedIsNotFound. A host's report then shows which promise is broken. The cost is that every host sees two more names in its results, and a client with such a fault begins to fail, which is the purpose of the suite.

For the first check I write four objects: an empty one, one streamed as ten bytes with a piece size of 4, a copy of the streamed one, and one uploaded twice with different content. Then I ask for each status through the check's own client and through one from OpenSecond(). The expectation's text contains the path, because "is online" alone would not say which way of writing went wrong. Take a client whose copies land in the archive tier. Today its ten uploaded bytes at "folder/object" are online and that check passes. With the new check, "folder/copied" gives archived, and the failure names that path.

For the second check I request retrieval of each object before deleting anything. A client that remembers retrievals by path then has something stale to give back. Suppose it keeps answering online for "deleted" from such a record. OnlineObjectIsToldOnline deletes nothing, so it cannot notice. The new check expects not found from GetArchiveRetrievalStatus, gets online without an exception, and fails. I cover deletion of a single object and deletion of a whole folder, since a client may well implement them by different routes. DeleteFolderAsync accepts an empty progress pointer, so I pass nullptr.

Two more expectations keep this check honest. The object "kept" must still be online, which catches a client that drops the state of everything when one object goes. Uploading to "deleted" again must make it online, which catches a client that remembers the deletion for too long. Both follow from the interface: one object's deletion says nothing about another, and a new object at an old path is an ordinary object.

The deviation needs care, because a declared deviation that does not show counts as a failure. Under archiveIsRefused both new checks therefore have to fail. ObjectIsOnlineHoweverWritten does so at its first status call, and ArchiveOfDeletedIsNotFound at its first RetrieveArchive, on "kept". Neither can pass for a client that refuses the archive calls, so both are registered with &SDeviations::archiveIsRefused like the three existing ones.

I leave some things out on purpose. I do not expect archived, inProgress or retrieved anywhere, because the interface offers no way to put an object into the archive and a check could not bring those states about. I also do not test how the used amount of the quota follows a write or a deletion, since the interface does not promise when a service updates it. The comment at the top speaks only of objects just written, so it has to mention copied, replaced and deleted objects as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the storage quota report and the archive calls on objects just written, each check
- * registered with a member of SDeviations, quotaIsUnknown or archiveIsRefused.
+ * Checks the storage quota report and the archive calls on objects just written, copied, replaced
+ * or deleted, each check registered with a member of SDeviations, quotaIsUnknown or
+ * archiveIsRefused.
  */
 #include "cloudclientlib/conformance/Checks.h"
 #include "cloudclientlib/conformance/Tools.h"
@@ -16,6 +17,24 @@
     const SStorageQuota quota = context.Client().GetStorageQuota();
     Expect(quota.total > 0, "the quota has a total");
     Expect(quota.used <= quota.total, "no more is used than the quota's total");
+}
+
+// An empty, a streamed, a copied and a replaced object must each be online, for the client that
+// wrote them and for a second one on the same place.
+void ObjectIsOnlineHoweverWritten(CContext& context) {
+    ICloudClient& client = context.Client();
+    Upload(client, "folder/empty", MakeBytes(1, 0));
+    StreamUp(client, "folder/streamed", MakeBytes(2, 10), 4);
+    client.CopyFileAsync("folder/streamed", "folder/copied")->Wait();
+    Upload(client, "folder/replaced", MakeBytes(3, 10));
+    Upload(client, "folder/replaced", MakeBytes(4, 20));
+    const std::shared_ptr<ICloudClient> second = context.OpenSecond();
+    for (const char* path : {"folder/empty", "folder/streamed", "folder/copied", "folder/replaced"}) {
+        for (ICloudClient* asked : {&client, second.get()}) {
+            Expect(asked->GetArchiveRetrievalStatus(path) == EArchiveRetrievalStatus::online,
+                   std::string(path) + " is online");
+        }
+    }
 }
 
 // An object just written must be online under its plain spelling and under one with extra slashes.
@@ -51,6 +70,26 @@
     }
 }
 
+// Retrieval is asked for first, so that a client that remembers it has something stale to tell.
+void ArchiveOfDeletedIsNotFound(CContext& context) {
+    ICloudClient& client = context.Client();
+    for (const char* path : {"kept", "deleted", "folder/object"}) {
+        Upload(client, path, MakeBytes(1, 10));
+        client.RetrieveArchive(path, {});
+    }
+    client.DeleteFileAsync("deleted")->Wait();
+    client.DeleteFolderAsync("folder", nullptr)->Wait();
+    for (const char* gone : {"deleted", "folder/object"}) {
+        ExpectNotFound("RetrieveArchive", [&] { client.RetrieveArchive(gone, {}); });
+        ExpectNotFound("GetArchiveRetrievalStatus", [&] { client.GetArchiveRetrievalStatus(gone); });
+    }
+    Expect(client.GetArchiveRetrievalStatus("kept") == EArchiveRetrievalStatus::online,
+           "an object beside the deleted ones stays online");
+    Upload(client, "deleted", MakeBytes(2, 10));
+    Expect(client.GetArchiveRetrievalStatus("deleted") == EArchiveRetrievalStatus::online,
+           "an object written again after its deletion is online");
+}
+
 }  // namespace
 
 // Registers the quota check with the member quotaIsUnknown of SDeviations.
@@ -64,6 +103,8 @@
             {"OnlineObjectIsToldOnline", OnlineObjectIsToldOnline, &SDeviations::archiveIsRefused},
             {"RetrievalOfOnlineObjectSucceeds", RetrievalOfOnlineObjectSucceeds, &SDeviations::archiveIsRefused},
             {"ArchiveOfMissingIsNotFound", ArchiveOfMissingIsNotFound, &SDeviations::archiveIsRefused},
+            {"ObjectIsOnlineHoweverWritten", ObjectIsOnlineHoweverWritten, &SDeviations::archiveIsRefused},
+            {"ArchiveOfDeletedIsNotFound", ArchiveOfDeletedIsNotFound, &SDeviations::archiveIsRefused},
         });
 }
 
